ReadDib only accepts images whose header is the 40-byte BITMAPINFOHEADER. Image editors often save bitmaps with the longer version 4 or version 5 header, 108 or 124 bytes. Such a picture comes back with a null `info`, even when its pixels are laid out exactly like those we already take.

Please accept both longer headers under the same limits on depth, sides and colours. At 32 bits a pixel, these headers may also state colour masks. Accept that form when the masks describe the usual blue, green, red byte order, and keep refusing other masks. Images with the 40-byte header must read as they do today.

IsSound starts by comparing `header.biSize` with `sizeof(BITMAPINFOHEADER)`, which is 40, and by requiring `BI_RGB`. A version 4 header says 108 in that field and a version 5 header says 124, so both fail the first comparison and ReadDib returns an empty DibView. Nothing is wrong with the picture itself. The longer headers begin with the same fields as the 40-byte one, so width, height, depth and colour count can be read from the same places.

Relaxing that comparison alone would be wrong, because ReadDib also assumes the 40 bytes when it locates the parts. The offset of the pixels is `sizeof(BITMAPINFOHEADER)` plus the colour table, and `dib.colors` is `info->bmiColors`, which always sits 40 bytes in. With a longer header, `dib.colors` would point into the header's own extra fields, and the pixels would be placed too early. The position of the table and the pixels therefore has to follow `biSize`, and the acceptance test and the offsets have to change together.

I accept exactly 108 and 124 besides 40, and not every size above 40. Other header sizes exist, and at least one of them gives the later fields a different meaning. An open range would let in headers whose layout I have not considered. Two named constants and a small predicate keep the list explicit, and a header that claims 12 or 41 bytes is still refused.

The second part is compression. Writers that use the longer headers often store 32-bit pixels with `BI_BITFIELDS` even when the bytes are in the ordinary order. In a version 4 or 5 header, the red, green and blue masks are fields of the header, directly after the first 40 bytes. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are byte for byte what `BI_RGB` means at 32 bits. A caller that reads blue, green and red in that order needs no new knowledge, so I treat this case as plain.

Other masks stay refused. DibView has no member that could tell a caller about a different channel order, and handing out such pixels would silently swap colours. `BI_BITFIELDS` with the 40-byte header also stays refused. There the masks come after the header, where a colour table would be, so the pixels start 12 bytes later, and that is a different layout from the one I am adding. I do not look at the alpha mask, because the fourth byte of a `BI_RGB` pixel carries no promise either.

Reading the masks creates a new obligation on length. The present check only guarantees 40 bytes before the header is examined, and the masks occupy bytes 40 to 51. So ReadDib takes `biSize` as the header length and returns an empty view when that length exceeds `size`, before it calls IsSound. For a 40-byte header this check adds nothing, since the first test has already established it. A static_assert ties the shorter of the two long headers to the space that the masks need.

Take a 24-bit image of width 10 and height 4 behind a version 5 header. Today the comparison of 124 with 40 fails and `info` is null. With the change, a row is 240 bits, which pads to 32 bytes, so the four rows take 128 bytes. The pixels start at offset 124 and the whole image needs 252 bytes. Given 252 bytes, ReadDib returns a view with a `colorCount` of 0, and given 251 it returns an empty one.

With a colour table, take an 8-bit image of 16 by 16 with a version 4 header and a `biClrUsed` of 0. It is refused today. Afterwards it has a full table of 256 colours at offset 108, and its pixels start at 108 + 1024 = 1132. It needs 1388 bytes in all. The same picture with the 40-byte header keeps its table at offset 40 and its pixels at 1064, because `biSize` is then exactly the constant that the offset uses now.

I considered copying the fields into a fresh 40-byte header, so that callers would only ever meet the old form. DibView is a view of memory that belongs to the module, though, and a copy would need an owner that it does not have. So `info` keeps pointing at the stored header, and its `biSize` can now be 108 or 124. A caller that hands `info` to a drawing function relies on that function accepting the longer headers. GDI does, but the host layer's drawing code still has to be checked before such a picture is added to the resources.

The callers I know of already fit this. The transparent picture code passes `dib.colors` and `dib.colorCount` to PaletteOf, so it gets the right table wherever that table starts. FindDib gains the same ability through ReadDib. The pictures that load today have the 40-byte header, since nothing else passes IsSound, and so their results do not move.

Tests should build one image per longer header and check `colors` and `pixels` as byte offsets from the start, with a palette depth for at least one of them. The last needed byte should be cut off to see a null `info`, and so should part of the header itself, for example 124 claimed in 60 bytes. For masks, I would pin the accepted order, a red and blue swap that is refused, and the same masks behind a 40-byte header, also refused. A claimed size of 41 completes the set.

@@ -1,8 +1,9 @@
 /*
- * Checks a bitmap's bytes before anything reads them. IsSound bounds the header. ReadDib works out
- * where the colour table and pixels start and rejects bytes too short to hold them. PaletteOf
- * turns a colour table into a GDI palette. FindDib feeds ReadDib the bytes of one of the library's
- * bitmap resources.
+ * Checks a bitmap's bytes before anything reads them. IsSound bounds the header, which is the
+ * 40-byte one or one of its longer versions 4 and 5. ReadDib works out where the colour table and
+ * pixels start behind that header and rejects bytes too short to hold them. PaletteOf turns a
+ * colour table into a GDI palette. FindDib feeds ReadDib the bytes of one of the library's bitmap
+ * resources.
  */
 #include "psui/controls/dib.h"
 
@@ -18,6 +19,16 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kMaxSide = 4096; // pixels; far beyond any picture of ours, and no product of two overflows
 
+// What biSize says in the longer headers. Both begin with the fields of BITMAPINFOHEADER.
+constexpr DWORD kHeaderV4Bytes = 108;
+constexpr DWORD kHeaderV5Bytes = 124;
+
+// The red, green and blue masks that describe a 32-bit pixel just as BI_RGB lays it out.
+constexpr size_t kMaskCount = 3;
+constexpr DWORD kPlainMasks[kMaskCount] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// The longer headers hold the masks themselves, right behind the common fields.
+static_assert(sizeof(BITMAPINFOHEADER) + sizeof(kPlainMasks) <= kHeaderV4Bytes);
+
 bool IsDepth(WORD bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -31,9 +42,28 @@
     return header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
 }
 
+bool IsLongHeader(DWORD headerBytes)
+{
+    return headerBytes == kHeaderV4Bytes || headerBytes == kHeaderV5Bytes;
+}
+
+// Whether the pixels lie as BI_RGB has them. A longer header may say so with masks instead. Behind
+// the 40-byte header, masks would take the place of the colour table, and that form is refused.
+// All biSize bytes of the header must be readable.
+bool HasPlainPixels(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB)
+        return true;
+    if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32 || !IsLongHeader(header.biSize))
+        return false;
+    const auto* masks = reinterpret_cast<const DWORD*>(&header + 1);
+    return std::equal(kPlainMasks, kPlainMasks + kMaskCount, masks);
+}
+
 bool IsSound(const BITMAPINFOHEADER& header)
 {
-    return header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_RGB &&
+    return (header.biSize == sizeof(BITMAPINFOHEADER) || IsLongHeader(header.biSize)) &&
+           HasPlainPixels(header) &&
            IsDepth(header.biBitCount) && header.biWidth > 0 && header.biWidth <= kMaxSide &&
            header.biHeight > 0 && header.biHeight <= kMaxSide &&
            header.biClrUsed <= (header.biBitCount > 8 ? 0 : kMaxDibColors);
@@ -47,7 +77,9 @@
     if (size < sizeof(BITMAPINFOHEADER))
         return {};
     const auto* info = static_cast<const BITMAPINFO*>(bytes);
-    if (!IsSound(info->bmiHeader))
+    // A longer header has to be there as a whole too, since IsSound may read its masks.
+    const size_t headerBytes = info->bmiHeader.biSize;
+    if (headerBytes > size || !IsSound(info->bmiHeader))
         return {};
     DibView dib;
     dib.colorCount = ColorCount(info->bmiHeader);
@@ -56,14 +88,18 @@
     // Rows are padded to 32 bits. Example: width 10 at 4 bits is 40 bits, which is 2 words, or 8
     // bytes.
     const size_t rowBytes = (rowBits + kRowAlignmentBits - 1) / kRowAlignmentBits * sizeof(uint32_t);
-    const size_t offset = sizeof(BITMAPINFOHEADER) + dib.colorCount * sizeof(RGBQUAD);
+    // The colour table follows the header, whatever its length. Example: 256 colours behind a
+    // 108-byte header put the pixels at 108 + 1024 = 1132.
+    const size_t offset = headerBytes + dib.colorCount * sizeof(RGBQUAD);
     // With both sides at most 4096 and 32 bits a pixel, rowBytes is at most 16384, and the product
     // cannot overflow.
     if (offset + rowBytes * static_cast<size_t>(info->bmiHeader.biHeight) > size)
         return {};
     dib.info = info;
-    dib.colors = info->bmiColors;
-    dib.pixels = static_cast<const uint8_t*>(bytes) + offset;
+    // bmiColors would lie inside a longer header, so the table is found by the header's length.
+    const auto* const start = static_cast<const uint8_t*>(bytes);
+    dib.colors = reinterpret_cast<const RGBQUAD*>(start + headerBytes);
+    dib.pixels = start + offset;
     return dib;
 }
 
